The floor sale logic tests configure the waiter terminal's sale logic twice: once for the fixture's own terminal and once for the terminals that race each other for a table. Both copies repeat the same series, currency, decimals, customer, centre and warehouse, so a change to one can silently miss the other, and the race tests would then exercise a terminal configured differently from the rest. Keep that common configuration in one place, and spare both race tests from building their own terminals. Every existing check and configured value must stay as it is.

The fixture's SetUp and the function terminalLogic do largely the same job. Both hand a connection and a workstation name to the business rules, set DecPreMontos to 2, fill an Objects with DataAccess, choose series "T", currency Pesos and two money decimals, and then build a SaleSetup with PublicoGeneral, Salon and warehouse 1. One copy works on the member logic and the other on a freshly allocated object, but the values are the same.

The cause is the order in which things are declared. SetUp configures a member of the fixture directly, while terminalLogic is a free function placed just before the race tests, and it creates the object it configures. SetUp cannot use a function that returns a new object, because its logic already exists as a member. So the configuration has been written out a second time instead of being shared.

The risk is drift. Suppose someone sets gMoneyDecimals to 3 in SetUp to follow a change in the terminal. The fixture's terminal then works with 3 and the racing terminals still work with 2. Nothing fails to compile, and the race tests probably still pass, because they look at which sale wins and not at amounts. The two halves of the file would then describe different terminals without anyone noticing.

I want one function that configures an existing FloorSaleLogic for table service, given the logic, a connection and a workstation name. Taking a reference is what makes it usable from both sides: SetUp passes its member, and a race passes a local object. I call it setUpForTables and put it ahead of the fixture class, so that the fixture's member functions can call it without a forward declaration.

The fixture needs more than the common part, and those extras should stay visible in SetUp. They are the fixed clock in Reloj, the AppVars, NodeVars and gUM objects, payment category 1, and the printOrder callback that records each key with its transaction level. None of them belongs to a racing terminal today, so moving them into the shared function would change what the races run with. With the common part gone, SetUp shows exactly how its terminal differs.

SetObjects replaces the whole Objects value, so SetUp must not hand over a new Objects holding only its three extras: that would reset DataAccess to nullptr. I start from logic.objects(), which already contains the connection, add the three pointers and set the result again. The accessor returns a const reference and the local variable is a copy, so there is no aliasing. After SetUp the Objects value has the same four members filled as it has now.

The sale setup has the same concern, with a simpler answer. The member sale of cAppLogic is public, and setSaleSetup only moves its argument into it. SetUp can therefore assign logic.sale.printOrder after the shared function has run, leaving the customer, centre and warehouse untouched. Building a second SaleSetup just for the callback would bring back the three repeated values that I am trying to remove.

An alternative is to give the shared function optional parameters for the clock, the user manager and the printer callback. I reject it, because every one of those arguments would have a single user, and the signature would hide the difference between the two kinds of terminal. Another is to make SetUp's logic a pointer returned by terminalLogic. That would lose the FloorPrinting devices the member is probably constructed with, and would touch every place where the tests use logic.

Once the configuration is shared, terminalLogic is left with little to do: allocate an object, configure it and return it. Both race tests call it as the first step of a lambda passed to raceTerminals with the count 2. I fold that step into a fixture member, raceLogics, which starts the two terminals, gives each a local FloorSaleLogic on its own connection and passes it to the test's work. The lambda in each test then contains only what the waiter does and how the outcome is recorded.

raceLogics returns the QStringList of failures instead of asserting on it. An ASSERT inside a helper only leaves the helper, so the test would have to wrap the call to stop at the same point. Returning the list keeps the existing ASSERT_TRUE in both tests and their behaviour on failure. I also leave the mutex and the result lists in the tests, because the first test counts losers and losers that see the table taken, while the second only collects the accounts that moved.

Lifetimes need a check, since the work runs on separate connections and probably on separate threads. Today mine is a unique_ptr declared before the QMutexLocker in the lambda, so the lock is released first and the logic is destroyed afterwards. With raceLogics the locker belongs to the inner lambda and is gone when the work returns, and the local logic is destroyed after that. The order is unchanged, and no logic is shared between the terminals.

The workstation names must also come out as they do now. For t equal to 0, terminalLogic produces "meseros1", and for t equal to 1 it produces "meseros2". raceLogics computes the same text from t + 1 and passes it to the shared function, so the rules receive the same two names. The fixture passes the literal "meseros1", as it does already. In both cases the series remains "T" and the money decimals remain 2.

As an example, take the first race at table "R0". The terminal whose AbrirMesa returns a positive key skips MesaDisponible, so free is true and the key goes into opened. The other gets 0, asks MesaDisponible and, when that returns false, raises losers and losersSeeTaken to 1 each. In the new lines the calls are the same, through a reference instead of a pointer, and the counters are filled by the same statements.

This needs no new test, because the existing cases already cover both users of the shared function. The races pin down that two terminals configured this way compete properly for one table, and the other cases use the fixture's logic after SetUp. What I have to watch is that no expectation changes: the same assertions stay in both race tests, with the same numbers of rounds and the same expected values.

@@ -85,6 +85,25 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Sets a sale logic up for tables on a connection, as the waiter terminal of
+// that workstation name does; what a test needs beyond it is added after.
+void setUpForTables(floorpad::FloorSaleLogic& logic, db::Connection& connection, const QString& workstation)
+{
+    logic.TlvnBLogic()->SetObjects(&connection, nullptr, workstation);
+    logic.TlvnBLogic()->DecPreMontos = 2;
+    pos::cAppLogic::Objects objects;
+    objects.DataAccess = &connection;
+    logic.SetObjects(objects);
+    logic.Settings.gTicketSeries = QStringLiteral("T");
+    logic.Settings.gDefaultCurrency = Pesos;
+    logic.Settings.gMoneyDecimals = 2;
+    pos::cAppLogic::SaleSetup s;
+    s.defaultCustomer = PublicoGeneral;
+    s.centre = Salon;
+    s.warehouse = 1;
+    logic.setSaleSetup(s);
 }
 
 class FloorSaleLogicDbTest : public testing_support::RestaurantDatabaseTest
@@ -107,25 +126,19 @@
         users.SetConnection(&cnn());
         logIn(QStringLiteral("admin"));
 
-        rules().SetObjects(&cnn(), nullptr, QStringLiteral("meseros1"));
-        rules().DecPreMontos = 2;
+        setUpForTables(logic, cnn(), QStringLiteral("meseros1"));
+        // What this terminal has beyond the racing ones: a fixed clock, the
+        // settings, the users, a payment category and the kitchen printer.
         rules().Reloj = [] { return QDateTime(QDate(2026, 12, 18), QTime(13, 30)); };
-        pos::cAppLogic::Objects objects;
-        objects.DataAccess = &cnn();
+        pos::cAppLogic::Objects objects = logic.objects();
         objects.AppVars = &appVars;
         objects.NodeVars = &nodeVars;
         objects.gUM = &users;
         logic.SetObjects(objects);
-        logic.Settings.gTicketSeries = QStringLiteral("T");
-        logic.Settings.gDefaultCurrency = Pesos;
         logic.Settings.gPaymentCategory = 1;
-        logic.Settings.gMoneyDecimals = 2;
-        pos::cAppLogic::SaleSetup s;
-        s.defaultCustomer = PublicoGeneral;
-        s.centre = Salon;
-        s.warehouse = 1;
-        s.printOrder = [this](qint64 key) { printedOrders << QStringLiteral("%1@%2").arg(key).arg(cnn().transactionLevel()); };
-        logic.setSaleSetup(s);
+        logic.sale.printOrder = [this](qint64 key) {
+            printedOrders << QStringLiteral("%1@%2").arg(key).arg(cnn().transactionLevel());
+        };
         // What the program's windows do after a charge, written down.
         pos::cAppLogic::PaymentOutput p;
         p.displayMensaje = [this](const QString&) { after << QStringLiteral("mensaje"); };
@@ -228,6 +241,16 @@
         return paid;
     }
     qint64 movements() { return number(QStringLiteral("SELECT COUNT(*) FROM MovCaja")); }
+    // Two waiter terminals doing `work` at the same moment, each with a sale
+    // logic of its own on its own connection; gives the failures of the race.
+    QStringList raceLogics(const std::function<void(floorpad::FloorSaleLogic&, int)>& work)
+    {
+        return database().raceTerminals(2, [&](db::Connection& connection, int t) {
+            floorpad::FloorSaleLogic mine;
+            setUpForTables(mine, connection, QStringLiteral("meseros%1").arg(t + 1));
+            work(mine, t);
+        });
+    }
 
     testing_support::TemporaryFolders folders;
     settings::NodeVars nodeVars;
@@ -610,27 +633,6 @@
     EXPECT_EQ(args[8].toDouble(), 3.0);
 }
 
-// A terminal of its own on its own connection, as the waiter terminal sets
-// its sale logic up for tables.
-std::unique_ptr<floorpad::FloorSaleLogic> terminalLogic(db::Connection& connection, int terminal)
-{
-    auto logic = std::make_unique<floorpad::FloorSaleLogic>();
-    logic->TlvnBLogic()->SetObjects(&connection, nullptr, QStringLiteral("meseros%1").arg(terminal + 1));
-    logic->TlvnBLogic()->DecPreMontos = 2;
-    pos::cAppLogic::Objects objects;
-    objects.DataAccess = &connection;
-    logic->SetObjects(objects);
-    logic->Settings.gTicketSeries = QStringLiteral("T");
-    logic->Settings.gDefaultCurrency = Pesos;
-    logic->Settings.gMoneyDecimals = 2;
-    pos::cAppLogic::SaleSetup s;
-    s.defaultCustomer = PublicoGeneral;
-    s.centre = Salon;
-    s.warehouse = 1;
-    logic->setSaleSetup(s);
-    return logic;
-}
-
 // Two waiters confirming the same free table at the same moment, fifty
 // times over: each time exactly one sale (with one folio) is created; the
 // other terminal gets no sale, writes nothing, and finds the table taken
@@ -647,11 +649,10 @@
         QList<qint64> opened;
         int losersSeeTaken = 0;
         int losers = 0;
-        const QStringList failures = database().raceTerminals(2, [&](db::Connection& terminal, int t) {
-            std::unique_ptr<floorpad::FloorSaleLogic> mine = terminalLogic(terminal, t);
+        const QStringList failures = raceLogics([&](floorpad::FloorSaleLogic& mine, int) {
             qint64 customer = 0;
-            const qint64 key = mine->AbrirMesa(table, Mesero, customer, 2, QString());
-            const bool free = key > 0 || mine->TlvnBLogic()->MesaDisponible(table);
+            const qint64 key = mine.AbrirMesa(table, Mesero, customer, 2, QString());
+            const bool free = key > 0 || mine.TlvnBLogic()->MesaDisponible(table);
             QMutexLocker lock(&guard);
             if (key > 0) {
                 opened << key;
@@ -685,10 +686,9 @@
         const QString target = QStringLiteral("X%1").arg(round);
         QMutex guard;
         QList<qint64> moved;
-        const QStringList failures = database().raceTerminals(2, [&](db::Connection& terminal, int t) {
-            std::unique_ptr<floorpad::FloorSaleLogic> mine = terminalLogic(terminal, t);
+        const QStringList failures = raceLogics([&](floorpad::FloorSaleLogic& mine, int t) {
             const qint64 sale = t == 0 ? first : second;
-            const bool ok = mine->ActualizarTicket(sale, target, Mesero, PublicoGeneral, 2, QString());
+            const bool ok = mine.ActualizarTicket(sale, target, Mesero, PublicoGeneral, 2, QString());
             QMutexLocker lock(&guard);
             if (ok)
                 moved << sale;
